The inverse transform tests run the wide and narrow forms through two separate sets of loops. The flat-block test has its own copy, which tries only flip 0 and never looks for writes outside the block. The shared check picks the form by a bare bool, and its failure messages give the wide form a SIMD path that it does not have. Please have the flat, random and extreme-DC tests share one way of running each form, with both flips and the stray-write check. Failure messages should name the form truthfully; their wording may change. No existing check may be lost.

ExpectMatchesReference does two unrelated jobs behind one bool. With narrow set to true, it copies the coefficients to int16_t, finds the shape and loops over the SIMD paths. With false, it makes a single call to InverseTransformWide. The two branches share only the computation of the expected samples and the loop over the flip values. A call such as ExpectMatchesReference(f, true, "narrow") therefore has to say the same thing twice, once as a flag and once as a label, and nothing stops the two from disagreeing.

The flat-block test cannot use that function, because its expected value is a number from its own table and not the output of Reference. It therefore repeats the running code: one Output and one loop of 64 samples for the wide form, then a path loop with the same content for the narrow form. The copy is also weaker than the shared code. It passes only flip 0, and it never calls OutsideChanged, so a DC-only block that spills into the surrounding plane gets past this particular test.

The failure text has a smaller flaw. ExpectSamples insists on a SimdPath, but the wide form has none, so the caller passes SimdPath::kSse2 and a comment admits that it is only a label. If the wide form were wrong at sample 5, the message would end in "wide path 0 sample 5", which suggests an SSE2 path that does not exist. The extreme DC check has the same problem, since it goes through the same branch.

The root of all this is that running a form and choosing the expected samples are tied together. Once they are separate, each form needs just one function that takes the coefficients and the expected samples. I call these ExpectWideForm and ExpectNarrowForm. The flat test can hand them a filled array, the random tests can hand them what Reference computes, and the bool disappears because the function name says which form runs.

I considered keeping ExpectMatchesReference as a thin wrapper over the two functions. It would still need the flag, or a second wrapper, to tell the wide-only test from the one that runs both forms. Calling Reference directly in the test costs two lines per place and shows where the expected values come from. It also means that the test of both forms evaluates the full sums once per block, where today each of its two calls evaluates them again.

Another option is to choose the form from the data, running the narrow one whenever every coefficient is within kNarrowCoefficientLimit. I reject that because coverage would then depend quietly on the values drawn. A mistake in a test's limits could switch the narrow form off without any failure. An explicit call keeps the intent in the test, and the comment on ExpectNarrowForm states the size limit that its caller must respect, which is the limit the transform's own interface sets.

For the labels I use SCOPED_TRACE, which GoogleTest already provides, instead of passing a string and a path down to ExpectSamples. ExpectWideForm sets the trace "wide form", and ExpectNarrowForm sets one with the path number inside its path loop. ExpectSamples then only needs the output, the expected samples and the flip, and its own message gives the sample index. A wide failure no longer mentions any path, and the stand-in kSse2 argument goes away with its comment.

The flat test adds its own trace with the coefficient, so a failure still identifies the table entry as the current "<< c.f" does. The extreme DC check keeps its name as a trace too. The wording of failures therefore changes, but the information in it does not shrink: the form, the path where there is one, the sample index and the case are all still reported.

The entry {-4096, -128} shows what the flat test gains. Today it calls each form with flip 0 only, so a correct block holds the byte 0x80, which reads back as -128. With the shared functions the same block is also run with flip 0x80. The transform stores each sample XOR the flip, so the byte is then 0x00, and undoing the flip gives -128 again. For {4096, 127} the two stored bytes are 0x7F and 0xFF, and both read back as 127. The expected numbers in the table stay as they are.

The shape handed to the narrow form has to stay right as well. The flat test passes 0 and 0 for maxRow and maxColumn by hand, while ExpectNarrowForm derives them from the non-zero coefficients. Only f[0] can be non-zero in a flat block, and index 0 gives row 0 and column 0. For a coefficient of 0 nothing is non-zero, and both maxima keep their initial 0. The narrow form therefore receives the same shape as before, and its int16_t copy holds the same values, since 4096 and -4096 fit easily.

Two matters of order change, and neither affects what passes. The narrow form now goes through the paths on the outside and the flips on the inside, so that one trace covers both flips of a path. Each combination still runs once per block on a fresh Output, which means no bytes carry over from one run to the next. In the flat test, a failed ASSERT_EQ today leaves the whole test body, whereas inside a helper it returns only from ExpectSamples. A broken transform will therefore report further flips, paths and table entries instead of stopping at the first. It still fails the test, and the extra reports help to tell a fault in one path from a fault in all of them.

The random test of both forms keeps its blocks exactly as they are. The expected samples are computed after the two forced coefficients are set, so they describe the block that is actually transformed. Neither helper draws from the random generator, so the sequence of random values does not move. The comment that names ExpectMatchesReference as the place where the bounding rectangle is found has to name ExpectNarrowForm instead, and so does the description at the top of the file, which explains how blocks are run.

The test for coefficients beyond 32 bits calls only ExpectWideForm, because those values do not belong in an int16_t. Its lone negative DC block is still compared with Reference, and the comment about clamping to -128 at every sample remains correct. I leave that expectation coming from Reference so that this work stays a restructuring of how blocks are run, not a change in where the expected values come from.

What these tests must pin down afterwards is at least what they pin down now. Random blocks match Reference in both forms, the oversized blocks match it in the wide form, and the flat blocks match their table. In addition, each flat block is checked for both flips and for writes outside its 64 samples. I expect this to pass with the transforms as they stand, because the random blocks already exercise both flips and the stray-write check, probably including shapes with only the DC coefficient.

@@ -1,8 +1,9 @@
 /*
  * Checks both transform forms against Reference, a direct evaluation of the defined sums, and
  * against the real-valued cosine transform. Output places each block inside a larger filled plane,
- * so any write outside the 8 x 8 block counts as a failure. ExpectMatchesReference runs a block
- * through every SIMD path of this processor, or through the wide form, for both flip values.
+ * so any write outside the 8 x 8 block counts as a failure. ExpectNarrowForm runs a block through
+ * every SIMD path of this processor, ExpectWideForm through the wide form, each for both flip
+ * values.
  */
 #include "codec/cam_transform.h"
 
@@ -59,38 +60,42 @@
     }
 };
 
-void ExpectSamples(const Output& out, const int32_t expected[64], uint8_t flip, const char* what,
-                   SimdPath path) {
-    ASSERT_EQ(out.OutsideChanged(), 0) << what << " path " << static_cast<int>(path);
+constexpr uint8_t kFlips[] = {0, 0x80};
+
+// The callers name the form, and the path where there is one, with SCOPED_TRACE.
+void ExpectSamples(const Output& out, const int32_t expected[64], uint8_t flip) {
+    ASSERT_EQ(out.OutsideChanged(), 0);
     for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(out.Sample(i / 8, i % 8, flip), expected[i])
-            << what << " path " << static_cast<int>(path) << " sample " << i;
-}
-
-void ExpectMatchesReference(const int64_t f[64], bool narrow, const char* what) {
-    int32_t expected[64];
-    Reference(f, expected);
-    for (uint8_t flip : {uint8_t{0}, uint8_t{0x80}}) {
-        if (narrow) {
-            int16_t f16[64];
-            int maxRow = 0, maxColumn = 0;
-            for (int i = 0; i < 64; ++i) {
-                f16[i] = static_cast<int16_t>(f[i]);
-                // maxRow and maxColumn are found separately, so the shape is the bounding
-                // rectangle of the non-zero coefficients, as the narrow precondition needs.
-                if (f[i]) maxRow = std::max(maxRow, i / 8), maxColumn = std::max(maxColumn, i % 8);
-            }
-            for (SimdPath path : SimdPathsOfThisProcessor()) {
-                Output out;
-                NarrowTransformFor(path)(f16, maxRow, maxColumn, out.Block(), Output::kStride,
-                                         flip);
-                ExpectSamples(out, expected, flip, what, path);
-            }
-        } else {
+        ASSERT_EQ(out.Sample(i / 8, i % 8, flip), expected[i]) << "sample " << i;
+}
+
+// Expects the given samples from the wide form, for both flip values.
+void ExpectWideForm(const int64_t f[64], const int32_t expected[64]) {
+    SCOPED_TRACE("wide form");
+    for (uint8_t flip : kFlips) {
+        Output out;
+        InverseTransformWide(f, out.Block(), Output::kStride, flip);
+        ExpectSamples(out, expected, flip);
+    }
+}
+
+// Expects the given samples from the narrow form on every SIMD path of this processor, for both
+// flip values. No |F| may exceed kNarrowCoefficientLimit.
+void ExpectNarrowForm(const int64_t f[64], const int32_t expected[64]) {
+    int16_t f16[64];
+    int maxRow = 0, maxColumn = 0;
+    for (int i = 0; i < 64; ++i) {
+        f16[i] = static_cast<int16_t>(f[i]);
+        // maxRow and maxColumn are found separately, so the shape is the bounding rectangle of
+        // the non-zero coefficients, as the narrow precondition needs.
+        if (f[i]) maxRow = std::max(maxRow, i / 8), maxColumn = std::max(maxColumn, i % 8);
+    }
+    for (SimdPath path : SimdPathsOfThisProcessor()) {
+        SCOPED_TRACE(testing::Message() << "narrow form, path " << static_cast<int>(path));
+        for (uint8_t flip : kFlips) {
             Output out;
-            InverseTransformWide(f, out.Block(), Output::kStride, flip);
-            // The wide form has no paths; kSse2 only labels failure messages.
-            ExpectSamples(out, expected, flip, what, SimdPath::kSse2);
+            NarrowTransformFor(path)(f16, maxRow, maxColumn, out.Block(), Output::kStride, flip);
+            ExpectSamples(out, expected, flip);
         }
     }
 }
@@ -120,17 +125,11 @@
                    {4096, 127},
                    {-4096, -128}}) {
         int64_t f[64] = {c.f};
-        int16_t f16[64] = {static_cast<int16_t>(c.f)};
-        Output wide;
-        InverseTransformWide(f, wide.Block(), Output::kStride, 0);
-        for (int i = 0; i < 64; ++i) ASSERT_EQ(wide.Sample(i / 8, i % 8, 0), c.sample) << c.f;
-        for (SimdPath path : SimdPathsOfThisProcessor()) {
-            Output narrow;
-            NarrowTransformFor(path)(f16, 0, 0, narrow.Block(), Output::kStride, 0);
-            for (int i = 0; i < 64; ++i)
-                ASSERT_EQ(narrow.Sample(i / 8, i % 8, 0), c.sample)
-                    << c.f << " path " << static_cast<int>(path);
-        }
+        int32_t expected[64];
+        std::fill(std::begin(expected), std::end(expected), c.sample);
+        SCOPED_TRACE(testing::Message() << "F = " << c.f);
+        ExpectWideForm(f, expected);
+        ExpectNarrowForm(f, expected);
     }
 }
 
@@ -149,11 +148,13 @@
                             if (rng() % 8 < static_cast<unsigned>(density))
                                 f[v * 8 + u] = value(rng);
                     // Forcing F[maxRow][0] and F[0][maxColumn] to be non-zero makes the bounding
-                    // rectangle that ExpectMatchesReference computes exactly the chosen shape.
+                    // rectangle that ExpectNarrowForm computes exactly the chosen shape.
                     f[maxRow * 8] = f[maxRow * 8] ? f[maxRow * 8] : 1;
                     f[maxColumn] = f[maxColumn] ? f[maxColumn] : -1;
-                    ExpectMatchesReference(f, true, "narrow");
-                    ExpectMatchesReference(f, false, "wide");
+                    int32_t expected[64];
+                    Reference(f, expected);
+                    ExpectNarrowForm(f, expected);
+                    ExpectWideForm(f, expected);
                 }
             }
         }
@@ -171,13 +172,18 @@
         for (int round = 0; round < 20; ++round) {
             int64_t f[64];
             for (auto& v : f) v = value(rng);
-            ExpectMatchesReference(f, false, "wide");
+            int32_t expected[64];
+            Reference(f, expected);
+            ExpectWideForm(f, expected);
         }
     }
     int64_t f[64] = {};
     f[0] = -extreme;
     // A lone DC this negative must still clamp to -128 at every sample.
-    ExpectMatchesReference(f, false, "extreme DC");
+    SCOPED_TRACE("extreme DC");
+    int32_t expected[64];
+    Reference(f, expected);
+    ExpectWideForm(f, expected);
 }
 
 TEST(InverseTransform, FollowsTheCosineBasisWithVerticalFrequencyInRows) {
